When the integration-point report does not exist yet, the call that creates it makes an empty file first and writes the column header afterwards. Another thread or process reporting at that moment finds the file already there and can append its point before the header, leaving the header in the middle of the data. A new report should appear under its name with the header already in it. Where the directory or file system does not allow that, the report should still be created as it is today. Existing files, including empty ones, must keep getting points only.

Creation currently happens in two separate steps. `open_for_append` tries the path as an existing file, and if that fails it opens it with `O_CREAT | O_EXCL` and sets `created`. Only later does `get_gauss_point_report` build the header and pass it to `write_all`. Between those two steps the report exists under its final name with zero bytes in it, and any other caller can open it.

The other caller behaves correctly by its own rules: its first `open_fd` succeeds, `created` stays false, and it appends its point. `O_APPEND` guarantees that each write lands at the end, but it says nothing about whose write comes first. Material points run on many threads at once in this library, and a solver may also run as several processes, so the first increment of a run is probably exactly when several calls find the report missing.

Take a missing report and two threads, one with element 1, point 1 and one with element 2, point 1. A record is 2 * 8 + 3 * 25 + 1 = 92 characters. Today the first thread can create the file, the second can write its 92 characters at offset 0, and the header then lands at offset 92, followed by the first thread's point at 184. A reader that skips the first line as the header loses element 2 and stumbles over a text line. With the new code the header always occupies offsets 0 to 91 in this case, and the two points follow at 92 and 184 in whichever order the threads get there.

A mutex around the function would order the threads of one process, but it would do nothing between processes. A file lock covers both, but it can only be taken after the file exists, so a second caller could still win the lock on an empty file. It would then have to treat an empty file as one that needs a header, and that would change what happens to an empty file somebody prepared beforehand. Today such a file gets points only, and I want that to stay.

So I build the file out of sight and give it its name when it is ready. `create_with_header` opens a draft beside the report, writes the header into it and calls `link` with the report's path as the new name. `link` fails if the name is already taken, so it has the same exclusivity as `O_EXCL`, but what appears already contains the header. `rename` would be wrong here, because it would silently replace a report that another caller had just published. The draft's own name is removed with `unlink` whether or not the link succeeds, and the descriptor stays valid because both names refer to the same file. Returning that descriptor also means the creator does not have to reopen the report to append its point.

The draft name is the report's path plus a dot and a number composed of the process id and a counter, so threads of one process never pick the same draft. Processes on different machines sharing a directory could in principle produce the same number; `O_EXCL` on the draft then makes one of them fail, and that one falls through. A name that becomes too long for the system is refused by `SystemPath` or by the open call and falls through as well.

Falling through means the existing creation code, which I leave in place. It matters in two situations. If another caller has published the report first, `O_CREAT | O_EXCL` fails with `EEXIST` and the file is opened for appending, header included. If the draft or the hard link is not possible, the report is created directly and `created` tells `get_gauss_point_report` that the header is still owed. In that second situation the old window remains, but no report that is written today is lost. I only attempt the draft when the first open fails with `ENOENT`, so an existing file that cannot be opened for other reasons causes no extra files, and the usual append to an existing report costs no additional system call.

Two supporting changes follow. `write_all` has to say whether the whole text was written, because a draft with half a header must not be published. The header layout is now needed in two places, so it moves into `write_header`, with the same fields and widths. One visible side effect is that the directory briefly holds a second file, and a process killed between creating and unlinking the draft would leave it behind.

A test should start several threads together on a missing path, then check that the first line is the header, that it occurs once, and that every point is present. It should also check that the directory holds only the report afterwards, and that an existing empty file still receives points without a header. A dangling symbolic link is worth a case too: `link` refuses it with `EEXIST`, the fallback fails as it does now, and nothing should remain.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 
 #include "core/c_io.hpp"
 #include "core/editing.hpp"
@@ -20,13 +23,18 @@
 constexpr int value_decimals = 8;
 using ReportRecord = EditedRecord<2 * number_width + 3 * value_width + 1>;  // with the line end
 
-// The file opened for appending (O_APPEND: every write lands at its end).
-// `created` tells whether this call made it.  -1 when it neither opens as an
-// existing file nor can be created, or is no regular file.
+int create_with_header(const char* path, int flags) noexcept;
+
+// The file opened for appending (O_APPEND: every write lands at its end).  A
+// missing file is made with its header in place where that is possible;
+// `created` tells that this call made it empty and the header is still to be
+// written.  -1 when it neither opens as an existing file nor can be created,
+// or is no regular file.
 int open_for_append(const char* path, bool& created) noexcept {
     constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     created = false;
     int fd = c_io::open_fd(path, flags);
+    if (fd < 0 && errno == ENOENT) fd = create_with_header(path, flags);
     if (fd < 0) {
         fd = c_io::open_fd(path, flags | O_CREAT | O_EXCL, 0666);
         created = fd >= 0;
@@ -41,7 +49,8 @@
     return fd;
 }
 
-void write_all(int fd, std::string_view text) noexcept {
+// True when the whole text was written.
+bool write_all(int fd, std::string_view text) noexcept {
     // every pass writes at least one byte or gives up; interruptions are
     // retried a bounded number of times
     int interrupted = 0;
@@ -52,9 +61,44 @@
         } else if (n < 0 && errno == EINTR && ++interrupted < 100) {
             continue;
         } else {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+bool write_header(int fd) noexcept {
+    ReportRecord header;
+    header.a("NOEL", number_width).a("NPT", number_width);
+    for (const char* axis : {"x", "y", "z"}) header.a(axis, value_width);
+    header.a("\n", 1);
+    return write_all(fd, header.text());
+}
+
+// Makes the missing report so that nobody sees it without its header: the
+// header is written to a draft beside it, which then gets the report's name
+// by link (refused when the name is taken).  Returns the report opened with
+// `flags`, or -1 when it was not made; the draft's name is removed either way.
+int create_with_header(const char* path, int flags) noexcept {
+    // the process and a count within it: no two threads share a draft
+    static std::atomic<unsigned> drafts{0};
+    const long long id = (static_cast<long long>(getpid()) << 32) + drafts.fetch_add(1, std::memory_order_relaxed);
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+    const std::string_view report(path);
+    EditedRecord<PATH_MAX> name;
+    name.a(report, static_cast<int>(report.size())).a(".", 1);
+    name.a(std::string_view(digits, static_cast<std::size_t>(end - digits)), static_cast<int>(end - digits));
+    const SystemPath draft(name.text());
+    if (!draft.ok()) return -1;
+
+    const int fd = c_io::open_fd(draft.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return -1;
+    const bool published = write_header(fd) && link(draft.c_str(), path) == 0;
+    unlink(draft.c_str());
+    if (published) return fd;
+    c_io::close_fd(fd);
+    return -1;
 }
 
 }  // namespace
@@ -68,13 +112,7 @@
     bool created = false;
     const int fd = open_for_append(path.c_str(), created);
     if (fd < 0) return;
-    if (created) {
-        ReportRecord header;
-        header.a("NOEL", number_width).a("NPT", number_width);
-        for (const char* axis : {"x", "y", "z"}) header.a(axis, value_width);
-        header.a("\n", 1);
-        write_all(fd, header.text());
-    }
+    if (created) write_header(fd);
     ReportRecord point;
     point.i(noel, number_width).i(npt, number_width);
     for (double v : coord) point.f(v, value_width, value_decimals);
